Most platform operations return a bare false when nothing is delivered. Only the correlation leaves its reason in MotivoNaoEnviado(). After a failed weight update, cancellation, schedule, classification, barcode request or sequence query, the caller has nothing to show the operator.

Every operation that returns false should leave its reason there, including when the data set is missing or has no rows to send. An operation should not show a reason left by an earlier one. For classification and barcodes, which go row by row, the text should name the failed rows, even when others were delivered and the result is true. Results, exceptions and log rows stay as they are.

FMotivoNaoEnviado already exists and the correlation already uses it: it clears the text when it starts, then fills it when the payload cannot be prepared. The other operations never touch it. In postar the loss is explicit. tresTentativas hands back the message of the last failed try in mensagem, and postar lets that local string go out of scope and returns only the boolean. ConsultaSequencialMETODO_IA does the same with its own mensagem.

Some false results have even less behind them. EnviaClassificaoAbateEcotraceMETODO, SolicitaCodigoBarrasEcotraceMETODO, EscalaAbateEcotraceMETODO and CancelaPesoEcotraceMETODO answer a null data set with a plain return false, without a log row. A classification whose cursor is already at the end, or a barcode request over an empty set, also returns false without a word. In those cases the caller cannot tell a programming mistake from a platform that is down.

The natural place for the answer is the member that the correlation fills. Its accessor is public, so callers get the new information without any change to an interface. Throwing instead of returning false would break callers that rely on the boolean. Returning the message through a new parameter would change every signature. I reject both.

Clearing belongs in iniciarOperacao, because the weight updates, the classification, the schedule, both cancellations and the sequence query go through it. I clear before the resource lookup, so that an operation whose lookup throws does not leave an older text behind. The barcode request has no lookup up front and does not call iniciarOperacao, so it needs its own clear next to the line that sets FIntegracao.

For operations that send one payload, postar stores mensagem when tresTentativas returns false. I do this in postar and not in tresTentativas, because the correlation also calls tresTentativas and throws when it fails. If the shared loop wrote the member, a correlation that throws would also leave a reason, while today the text is left only for a report that could not be prepared. Keeping the assignment in postar and in the sequence query preserves that distinction.

falhaDePayload already builds the sentence that the correlation copies by hand. With AOperacao equal to EnviaCorrelacionamentoAbateMETODO, both give "Não foi possível gerar o JSON em EnviaCorrelacionamentoAbateMETODO.". So falhaDePayload can store the sentence in the member and build the log reply from it, and the correlation no longer needs its own assignment. The bytes of the logged reply do not change: the opening of the object, the same sentence, the closing quote and comma, then the same tail. Operations that report through falhaDePayload, such as an empty schedule, get their reason from the same line.

The two row-by-row operations need more than the last message. The classification returns true when at least one row was delivered, so a partial failure is hidden from the caller today. Take three rows where the second fails three times with the message "falha 500". The present lines return true and leave no reason. The new lines still return true, but MotivoNaoEnviado() gives "Linhas não entregues em EnviaClassificaoAbateEcotraceMETODO: 2. Último erro: falha 500". If the first and third rows fail instead, the list reads "1, 3", and the error shown is that of the third row.

A small class in the anonymous namespace collects this, since both loops need the same text. It takes the zero-based linhaAtual() and writes it counted from 1. The number is the position in the data set and not in the run. This matters because the classification starts at the current row: a run that starts on the second row and fails there reports 2. I keep only the last message, because each failed try has its own log row, and repeating every message would make the text unreadable. The list of numbers can grow long when the platform is down for a large set, and I accept that because the numbers are what the operator needs in order to send the rows again.

The barcode loop has its own tries, so it needs a flag for each row. entregue cannot serve, because it stays true once any earlier row was stored. The new gravado starts false for each row and becomes true just before the break. A row that fails twice and then succeeds is therefore not listed, although its catch block ran and wrote two log rows. The message of the last catch is kept in a string declared beside resposta and consulta.

A barcode payload that cannot be built ends the whole run, not just that row. If the second of five rows fails this way, naming only row 2 would suggest that rows 3 to 5 went through. So the reason ends with "(linhas seguintes não solicitadas)" when rows remain after the failing one. When the failing row is the last one, the suffix would be false and is left out. The return value is still entregue, so barcodes stored for earlier rows still give true.

For a missing data set I use one wording that names the operation, for example "Nenhum conjunto de dados informado em CancelaPesoEcotraceMETODO.". The schedule uses it when either of its two data sets is missing. I add no log row for these cases, because the result and the log should stay as they are. For a set without rows to send, the text is "Nenhuma linha a enviar em ...". The classification tests eof() for this and the barcode request tests vazio(), because the first starts at the current row and the second rewinds to the first row.

CancelaPesoMortoEcotraceMETODO returns false only when the token comes back empty. It logs FMSGRetorno there, but I do not copy that text into the reason: it is the transport's last reply, and it probably can come from an earlier exchange when the token request got no answer. A fixed sentence that uses the words of the log row leads the operator to the right entry. A failed send in that operation passes through as an exception, which carries its own message.

Exceptions stay the caller's main source when an operation throws. If a classification throws on a later row after an earlier one failed, the member still holds the plain message of that earlier row, because the summary is only written after the loop. I find this acceptable, since the reason is read beside a returned result. One effect is visible to callers: a reason left by a correlation now disappears when another operation starts on the same object, so it has to be read before that.

Tests should pin down the reason after a null data set for each of the four silent operations, and after an empty set for the classification and the barcode request. They should also check that a weight update whose three tries fail gives the last message, and that a following successful update leaves the text empty. For the row-by-row operations, the useful cases are a partial failure with a true result, a barcode row that succeeds on its third try, and a payload failure in the middle and on the last row. A correlation that fails all three tries should still throw and leave the reason empty.

@@ -37,6 +37,41 @@
         texto.replace(texto.size() - fim.size(), fim.size(), kSuccessTextoFalso);
     return texto;
 }
+
+// The reason left when the caller hands over no data set. Such a call writes no log row, so this
+// text is the only trace of it.
+std::string motivoSemDados(const std::string& operacao) {
+    return "Nenhum conjunto de dados informado em " + operacao + ".";
+}
+
+// The reason left when a row-by-row operation finds no row to submit, which is not logged either.
+std::string motivoSemLinhas(const std::string& operacao) {
+    return "Nenhuma linha a enviar em " + operacao + ".";
+}
+
+// The failed rows of an operation that submits each row on its own, told as one reason.
+class FalhasPorLinha {
+  public:
+    explicit FalhasPorLinha(const std::string& operacao) : operacao_(operacao) {}
+    // Takes the row's zero-based position in the data set and shows it counted from 1. Only the
+    // last message is kept, since the log already has a row for every failure.
+    void registrar(std::size_t linha, const std::string& mensagem) {
+        if (!linhas_.empty()) linhas_ += ", ";
+        linhas_ += std::to_string(linha + 1);
+        ultimaMensagem_ = mensagem;
+    }
+    // Empty when no row failed.
+    std::string motivo() const {
+        if (linhas_.empty()) return {};
+        return "Linhas não entregues em " + operacao_ + ": " + linhas_ +
+               ". Último erro: " + ultimaMensagem_;
+    }
+
+  private:
+    std::string operacao_;
+    std::string linhas_;
+    std::string ultimaMensagem_;
+};
 
 // The submission's deadline, set for the life of this object.
 class PrazoSubmissao {
@@ -166,17 +201,21 @@
 
 // The lookup's result is dropped: it is made here only so that an unbound object or a failing
 // lookup throws to the caller before a payload is built. passoEnvio repeats it for every try.
+// The reason of an earlier operation is cleared first, so it is gone even when the lookup throws.
 void TFMXEcoTrace::iniciarOperacao(TIntegracao AIntegracao, Recurso ARecurso) {
+    FMotivoNaoEnviado.clear();
     FTransporte.FIntegracao = AIntegracao;
     (recursos().*ARecurso)();
 }
 
-// The last error message is dropped because each failed try has already logged it; callers get
-// only the boolean.
+// The last error message becomes the reason of the false result. It is stored here and not in
+// tresTentativas because the correlation throws that message instead of leaving it as a reason.
 bool TFMXEcoTrace::postar(TIntegracao AIntegracao, Recurso ARecurso, const std::string& APayload) {
     FTransporte.MetodoCliente = TRESTRequestMethod::rmPOST;
     std::string mensagem;
-    return tresTentativas(AIntegracao, ARecurso, APayload, false, mensagem);
+    if (tresTentativas(AIntegracao, ARecurso, APayload, false, mensagem)) return true;
+    FMotivoNaoEnviado = mensagem;
+    return false;
 }
 
 bool TFMXEcoTrace::atualizarPeso(TIntegracao AIntegracao, Recurso ARecurso,
@@ -191,10 +230,12 @@
 
 // Returns false in every case so that callers can return the call itself. The operation name goes
 // into the JSON unescaped, so it must be plain text without quotes: "AtualizaPesoMETODO" with
-// ASuccessTexto false ends the reply in AtualizaPesoMETODO.","success":false}.
+// ASuccessTexto false ends the reply in AtualizaPesoMETODO.","success":false}. The message of the
+// reply is also the reason left for the caller.
 bool TFMXEcoTrace::falhaDePayload(const std::string& AOperacao, bool ASuccessTexto) {
+    FMotivoNaoEnviado = "Não foi possível gerar o JSON em " + AOperacao + ".";
     GravarLogEcotrace("Problema com a geração do JSON em " + AOperacao,
-                      "{\"msg\":\"Não foi possível gerar o JSON em " + AOperacao + ".\"," +
+                      "{\"msg\":\"" + FMotivoNaoEnviado + "\"," +
                           (ASuccessTexto ? kSuccessTextoFalso : kSuccessFalso));
     return false;
 }
@@ -217,11 +258,7 @@
         // logged false instead of an exception.
         recursos().EnviaCorrelacionamentoAbate();
         FTransporte.MetodoCliente = TRESTRequestMethod::rmPOST;
-        if (!ADataSet) {
-            FMotivoNaoEnviado =
-                "Não foi possível gerar o JSON em EnviaCorrelacionamentoAbateMETODO.";
-            return falhaDePayload("EnviaCorrelacionamentoAbateMETODO", true);
-        }
+        if (!ADataSet) return falhaDePayload("EnviaCorrelacionamentoAbateMETODO", true);
         payload = MontarJSONObjeto(ADataSet, MapeamentoCorrelacionamentoAbate);
     } catch (const DatabaseError&) {
         // This handler has to stand before the general one, which would otherwise turn the
@@ -250,16 +287,31 @@
 // Starts at the current row without rewinding, so callers position the data set first. Each row is
 // its own submission with its own three tries, and a failed row does not stop the next. True means
 // at least one row was delivered: with three rows and the second failing, the result is still
-// true.
+// true, and FMotivoNaoEnviado names row 2.
 bool TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO(ResultSet* ADataSet) {
     const TIntegracao tipo = TIntegracao::tiClassificacaoAbate;
+    const std::string operacao = "EnviaClassificaoAbateEcotraceMETODO";
     iniciarOperacao(tipo, &TFMXRecursosAPI::EnviaClassificacaoAbate);
-    if (!ADataSet) return false;
+    if (!ADataSet) {
+        FMotivoNaoEnviado = motivoSemDados(operacao);
+        return false;
+    }
+    // The cursor is tested, not the row count: rows before the current one are not submitted.
+    if (ADataSet->eof()) {
+        FMotivoNaoEnviado = motivoSemLinhas(operacao);
+        return false;
+    }
     bool entregue = false;
+    FalhasPorLinha falhas(operacao);
     for (; !ADataSet->eof(); ADataSet->proximo()) {
         const std::string payload = MontarJSONObjeto(ADataSet, MapeamentoClassificacaoAbate);
-        if (postar(tipo, &TFMXRecursosAPI::EnviaClassificacaoAbate, payload)) entregue = true;
-    }
+        if (postar(tipo, &TFMXRecursosAPI::EnviaClassificacaoAbate, payload))
+            entregue = true;
+        else
+            falhas.registrar(ADataSet->linhaAtual(), FMotivoNaoEnviado);
+    }
+    // Replaces the single message that postar left for the last failed row.
+    FMotivoNaoEnviado = falhas.motivo();
     return entregue;
 }
 
@@ -268,9 +320,16 @@
 // resource shows up as failed tries in the log, not as an exception.
 bool TFMXEcoTrace::SolicitaCodigoBarrasEcotraceMETODO(ResultSet* ADataSet) {
     const TIntegracao tipo = TIntegracao::tiCodigoDeBarra;
+    const std::string operacao = "SolicitaCodigoBarrasEcotraceMETODO";
     FTransporte.FIntegracao = tipo;
-    if (!ADataSet) return false;
+    // Cleared here because this operation does not go through iniciarOperacao.
+    FMotivoNaoEnviado.clear();
+    if (!ADataSet) {
+        FMotivoNaoEnviado = motivoSemDados(operacao);
+        return false;
+    }
     bool entregue = false;
+    FalhasPorLinha falhas(operacao);
     for (ADataSet->primeiro(); !ADataSet->eof(); ADataSet->proximo()) {
         std::string payload;
         try {
@@ -283,9 +342,16 @@
             // still reports barcodes stored for earlier rows, and the flag is cleared as on the
             // normal way out.
             FisMSGCodigoBarras = false;
+            falhas.registrar(ADataSet->linhaAtual(), erro.what());
+            FMotivoNaoEnviado = falhas.motivo();
+            // Without this the rows never reached would pass for delivered ones.
+            if (ADataSet->linhaAtual() + 1 < ADataSet->quantidade())
+                FMotivoNaoEnviado += " (linhas seguintes não solicitadas)";
             return entregue;
         }
-        std::string resposta, consulta;
+        std::string resposta, consulta, mensagem;
+        // Of this row alone; entregue stays true once any row was stored.
+        bool gravado = false;
         for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
             try {
                 const std::string token = FTransporte.AutenticacaoExceptionEcoTraceMETODO();
@@ -302,16 +368,20 @@
                 GravarCodigoBarras(resposta, ADataSet->campo("ID_CARCACA_PESAGEM").toInt64());
                 GravarLogEcotrace(MontarParametrosCodigoBarras(payload), resposta);
                 entregue = true;
+                gravado = true;
                 break;
             } catch (const std::exception& erro) {
+                mensagem = erro.what();
                 // When storing fails, the reply itself is logged as the sent text, which keeps the
                 // content that could not be used next to the error.
                 GravarLogEcotrace(resposta.empty() ? consulta : resposta,
-                                  MontarJSONErro(erro.what()));
+                                  MontarJSONErro(mensagem));
             }
         }
+        if (!gravado) falhas.registrar(ADataSet->linhaAtual(), mensagem);
     }
     FisMSGCodigoBarras = false;
+    FMotivoNaoEnviado = ADataSet->vazio() ? motivoSemLinhas(operacao) : falhas.motivo();
     return entregue;
 }
 
@@ -337,7 +407,10 @@
 bool TFMXEcoTrace::EscalaAbateEcotraceMETODO(ResultSet* ADataSet, ResultSet* ANotaFiscalDS) {
     const TIntegracao tipo = TIntegracao::tiEscalaAbate;
     iniciarOperacao(tipo, &TFMXRecursosAPI::EscalaAbate);
-    if (!ADataSet || !ANotaFiscalDS) return false;
+    if (!ADataSet || !ANotaFiscalDS) {
+        FMotivoNaoEnviado = motivoSemDados("EscalaAbateEcotraceMETODO");
+        return false;
+    }
     std::string texto;
     for (ADataSet->primeiro(); !ADataSet->eof(); ADataSet->proximo()) {
         // Each row adds at least the braces of an object, so the text is empty only before the
@@ -356,7 +429,10 @@
 bool TFMXEcoTrace::CancelaPesoEcotraceMETODO(ResultSet* ADataSet) {
     const TIntegracao tipo = TIntegracao::tiCancelaPeso;
     iniciarOperacao(tipo, &TFMXRecursosAPI::CancelaPeso);
-    if (!ADataSet) return false;
+    if (!ADataSet) {
+        FMotivoNaoEnviado = motivoSemDados("CancelaPesoEcotraceMETODO");
+        return false;
+    }
     // The guard matters because with no rows there is no last index to go to. An empty data set is
     // still posted, as an object built without a current row.
     if (!ADataSet->vazio()) ADataSet->irPara(ADataSet->quantidade() - 1);
@@ -372,6 +448,8 @@
     // be tested before the send. There is a single try here, without the loop of tresTentativas.
     const std::string token = FTransporte.AutenticacaoEcoTraceMETODO();
     if (token.empty()) {
+        // A fixed text in the words of the log row, because FMSGRetorno may hold an older reply.
+        FMotivoNaoEnviado = "Problema com a geração do Token em CancelaPesoMortoEcotraceMETODO.";
         GravarLogEcotrace("Problema com a geração do Token", FTransporte.FMSGRetorno);
         return false;
     }
@@ -406,8 +484,10 @@
                         {"sideNr", std::to_string(ABanda)},
                         {"slaughterDt", formatarData(ADataAbate, "yyyy-mm-dd")}});
     std::string mensagem;
-    if (!tresTentativas(tipo, &TFMXRecursosAPI::ConsultaSequencialIA, consulta, true, mensagem))
-        return false;
+    if (!tresTentativas(tipo, &TFMXRecursosAPI::ConsultaSequencialIA, consulta, true, mensagem)) {
+        FMotivoNaoEnviado = mensagem;
+        return false;
+    }
     // Copied out at once, because FMSGRetorno belongs to the shared transport and holds only the
     // last reply.
     ARetorno = FTransporte.FMSGRetorno;
